The LinuxDirectories and MacosDirectories tests each spell out for themselves how a located directory is compared with its expected text. The same two-member `Case` struct is declared twice, and the `shown(locate_...)` comparison is written out again in each test. Failure messages have drifted as well: the `WithoutHome` checks do not report the directory's number, while the others do. Please have these tests share one definition of a case and one comparison, so that a failure always reports the directory's number. Keep the directories, environments and expected strings exactly as they are.

The LinuxDirectories and MacosDirectories tests all ask the same question: given an environment and a `BaseDirectory`, does the locate function return the expected path or error? Each test builds that question from the same parts. It calls `locate_linux` or `locate_macos` with a directory, an environment and `app_id`, passes the result through `shown()`, and compares the string with `EXPECT_EQ`. That composition appears in the loop over `base_directory_count`, in the XDG table, four times in `WithoutHome`, and in the macOS table.

The data type is repeated too. The XDG test and the macOS test each declare a local `struct Case` with the members `directory` and `expected`, and the two declarations are identical. A reader has to compare them to learn that they mean the same thing. A change to how a location is checked, such as a better failure message, currently has to be made in every one of these tests.

The copies already differ in one respect. The numbered loop streams `n`, and both tables stream `static_cast<int>(c.directory)`, so those failures name the directory by number. The four assertions in `WithoutHome` stream nothing. They still print the source expression, so they are not useless, but the reports have two shapes for no reason that I can find in the tests.

I want one case type at namespace level, `LocationCase`, and one function, `expect_location`, that takes the locator, the environment and a case. The header already has the right type for the first parameter: `DirectoryLocator` is the function pointer type that `resolve_directory` accepts, and both `locate_linux` and `locate_macos` match it. I therefore need neither a template nor a macro, and the Linux and macOS tests can share the function by passing a different locator.

The obvious alternative is a function that takes the whole vector and contains the loop. It would remove a little more text, but it would also force every row of both tables to be indented again, which buries a small change under rows whose content is the same. It would fit the numbered loop badly as well, because that loop derives the directory from `n` and would have to build a vector first. Checking one case at a time suits both the tables and the loop, and the rows stay as they are.

Moving the assertion into a function has a cost. GoogleTest reports the file and line of `EXPECT_EQ`, so every failure now points into `expect_location` rather than into the test that called it. The test name still appears in the output, and the streamed number identifies the case within that test, since no directory occurs twice in the `WithoutHome` checks. This makes the number essential rather than merely helpful, so I put a short comment beside the assertion to explain it. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, as they do today.

Take `BaseDirectory::Config` in `WithoutHome`, where `XDG_CONFIG_HOME` is `/cfg`. Today the assertion compares `shown(locate_linux(BaseDirectory::Config, env, app_id))` with `/cfg` and adds no message of its own. Afterwards the row `{ BaseDirectory::Config, "/cfg" }` leads to the same call and the same comparison, and a mismatch also prints 3, the value of `Config` in the enumeration. For `BaseDirectory::Home` in the same test the expected text stays `error: unknown path`, and a mismatch prints 21.

The numbered loop needs a little care, because it streams the `int` it counts with, while the shared function streams the number of the directory. For `n` equal to 14 the loop casts to `BaseDirectory`, and the function casts back to `int`, which gives 14 again. The enumeration is based on `uint8_t` and the loop stops at `base_directory_count`, which is 23, so no value is lost in the round trip. The cast to `int` also has to stay in the function, because a scoped enumeration does not stream as a number by itself. The expectation is still `expected[n - 1]`, so the comment about the 23 entries remains correct.

The environments must not get mixed up along the way. The numbered loop and the macOS table use `home_only()`, while the XDG test and `WithoutHome` use the `env` they have prepared. I pass the environment explicitly to `expect_location` instead of giving it a default, so each test still shows what its answers depend on. A temporary from `home_only()` binds to the const reference for the duration of the call, which is long enough because nothing keeps it.

There is no new behaviour here that needs a test of its own. What matters is that the same pairs are still checked: all numbers up to `base_directory_count`, every row of the two tables, and the four directories in `WithoutHome`, each against its present string. I turn those four into a table of the same form, because they share one locator and one environment, and the comment above them already explains the group as a whole.

@@ -23,6 +23,19 @@
     // Leaves both optional members empty, so neither user_dirs nor a resource directory affects
     // the answer and the HOME-based defaults show.
     return Environment { { { "HOME", "/home/u" } }, std::nullopt, std::nullopt };
+}
+
+// One directory and the shown() text that a locate function must give for it.
+struct LocationCase {
+    BaseDirectory directory;
+    std::string expected;
+};
+
+void expect_location(DirectoryLocator locate, const Environment& env, const LocationCase& c)
+{
+    // A failure is reported at this line whichever test it comes from, so the directory's number
+    // is what tells the cases of one test apart.
+    EXPECT_EQ(shown(locate(c.directory, env, app_id)), c.expected) << static_cast<int>(c.directory);
 }
 
 std::string expected_one_of(std::string_view number)
@@ -92,8 +105,7 @@
     // base_directory_count must not exceed the 23 entries above, or expected[n - 1] reads past the
     // end.
     for (int n = 1; n <= base_directory_count; ++n)
-        EXPECT_EQ(shown(locate_linux(static_cast<BaseDirectory>(n), home_only(), app_id)), expected[n - 1])
-            << n;
+        expect_location(locate_linux, home_only(), { static_cast<BaseDirectory>(n), expected[n - 1] });
 }
 
 TEST(LinuxDirectories, XdgVariablesAndUserDirs)
@@ -116,11 +128,7 @@
                     "XDG_DESKTOP_DIR=\"$HOME\"\n"
                     "XDG_PICTURES_DIR=\"Pictures\"\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n";
-    struct Case {
-        BaseDirectory directory;
-        std::string expected;
-    };
-    for (const auto& c : std::vector<Case> {
+    for (const auto& c : std::vector<LocationCase> {
              { BaseDirectory::Config, "/cfg/" },
              { BaseDirectory::AppConfig, "/cfg/com.example.test.pelmora" },
              { BaseDirectory::Data, "/home/u/.local/share" },
@@ -134,7 +142,7 @@
              { BaseDirectory::Picture, "/home/u/Pictures" },
              { BaseDirectory::Document, "/home/u/My \"Docs\"" },
          }) {
-        EXPECT_EQ(shown(locate_linux(c.directory, env, app_id)), c.expected) << static_cast<int>(c.directory);
+        expect_location(locate_linux, env, c);
     }
 }
 
@@ -145,10 +153,14 @@
     // XDG_CONFIG_HOME is absolute, and Temp falls back to /tmp without TMPDIR.
     env.variables["HOME"] = "not/absolute";
     env.variables["XDG_CONFIG_HOME"] = "/cfg";
-    EXPECT_EQ(shown(locate_linux(BaseDirectory::Home, env, app_id)), "error: unknown path");
-    EXPECT_EQ(shown(locate_linux(BaseDirectory::Document, env, app_id)), "error: unknown path");
-    EXPECT_EQ(shown(locate_linux(BaseDirectory::Config, env, app_id)), "/cfg");
-    EXPECT_EQ(shown(locate_linux(BaseDirectory::Temp, env, app_id)), "/tmp");
+    for (const auto& c : std::vector<LocationCase> {
+             { BaseDirectory::Home, "error: unknown path" },
+             { BaseDirectory::Document, "error: unknown path" },
+             { BaseDirectory::Config, "/cfg" },
+             { BaseDirectory::Temp, "/tmp" },
+         }) {
+        expect_location(locate_linux, env, c);
+    }
 }
 
 TEST(UserDirs, ParsesOnlyWellFormedEntries)
@@ -176,13 +188,9 @@
 
 TEST(MacosDirectories, LibraryTable)
 {
-    struct Case {
-        BaseDirectory directory;
-        std::string expected;
-    };
     // Executable and Template have defaults on Linux but none here. Resource is asked for with
     // home_only(), which supplies no resource directory.
-    for (const auto& c : std::vector<Case> {
+    for (const auto& c : std::vector<LocationCase> {
              { BaseDirectory::Audio, "/home/u/Music" },
              { BaseDirectory::Cache, "/home/u/Library/Caches" },
              { BaseDirectory::LocalData, "/home/u/Library/Application Support" },
@@ -196,8 +204,7 @@
              { BaseDirectory::Template, "error: unknown path" },
              { BaseDirectory::Resource, "error: unknown path" },
          }) {
-        EXPECT_EQ(shown(locate_macos(c.directory, home_only(), app_id)), c.expected)
-            << static_cast<int>(c.directory);
+        expect_location(locate_macos, home_only(), c);
     }
 }
 
